In the dialog that adds a keyword alarm, picking a person from a long contact list is awkward. The list is capped in height and can only be scrolled. Choosing someone further down recreates the list, so it starts from the top again and the chosen person may be out of sight. When the people do not fit, I want to be able to search them by name or username. The person already chosen should stay visible while I search, and a search without matches should say so. Choosing a person must leave the list where it was scrolled. Short lists should look as they do today.

The people part of the add dialog is a QScrollArea with one SoundRadioRow per entry of `offered`. Its height is the sum of the rows' size hints, limited to `t.px(220)`. The comment there gives rows of 56, so three people take 168 and fit, while five need 280 and already scroll. For a user with dozens of direct chats, the dialog shows about four names at a time and offers no other way through the list than scrolling.

The second problem is in the click handler of a person's row. It stores the id in `draft->userId`, calls `updateDone()` and then `rebuild()`. The rows sit in `rest`, which the comment above it describes as the part that `build` clears and creates anew. So a single choice discards the scroll area together with its scroll position, and the new QScrollArea starts at the top.

Take ten people with rows of 56 and a scale of 1. The list is 560 high in a viewport of 220, so the scroll bar goes up to 340. I scroll to the end and click the tenth person. Today the id is stored and the list is built again at position 0, where the tenth row, which spans 504 to 560, is out of view. The choice is correct, but the dialog no longer shows it. With marking in place, the bar stays at 340 and the tenth row shows its mark where I clicked it.

The rebuild after a choice is not needed for correctness. The only thing in the list that depends on the chosen person is which row is checked, and `updateDone` already takes care of the confirm button. SoundRadioRow is checkable and leaves it to its callers to keep one row checked, so I can walk over the rows and set the check on each. This also handles a second click on the chosen person: the button would toggle itself off, and the walk then sets it on again, which matches `draft->userId`.

I considered keeping the rebuild and restoring the scroll position afterwards. The range of a fresh scroll bar is only right once the rows are laid out, so the value would have to be set later, after some queued layout event, and it would be clamped if that came too early. Not destroying the list on a click is simpler and has no such timing.

For the search I add a TextField above the list, but only when the rows are taller than the cap. That condition is the one under which the list scrolls, so I need no separate number of people as a threshold, and I give the 220 a name because two places now depend on it. A dialog with one to three people keeps its present look: the same rows, the same height and no additional field.

Matching should be forgiving. I split the typed text into words and require each of them to occur somewhere in the display name or in the username with its "@", ignoring case. Word order then does not matter, and both "anna" and "@anna" find the username anna. I also treat "ё" as "е" on both sides, because people write the same name either way. For a person called "Пётр Иванов", the text "иван пет" gives the words "иван" and "пет", and both occur in "петр иванов", so the row stays. With "иван сид" the second word is missing and the row is hidden. An empty search has no words and matches everyone.

Filtering hides and shows existing rows and creates none. The layout skips hidden widgets, and the stretch at the end keeps the remaining rows at the top. I leave the height of the scroll area at the value computed from all rows, so the dialog does not change its size with every typed letter. After a change of the text I move the scroll bar to 0, because the matches are then a different and usually shorter list.

The chosen person needs care. If the search hid that row, the confirm button could be enabled for somebody the dialog does not show, and the user could create an alarm for the wrong person. So a row stays visible if it matches or if its person is the one in `draft->userId`. When another person is then chosen, the previous row loses its mark but stays until the text changes again. Hiding it during the click would shift the rows under the pointer.

When no person matches, an empty box could look like a fault, so a short note, "Никого не нашлось.", appears at the top of the list. It depends on matches alone: with a chosen person who does not match, the note is shown and the chosen row stays below it. Both statements are true at that moment, and I prefer that to suppressing the note because one row happens to be visible.

I also let Enter in the search field choose the person when exactly one matches. After typing a few letters the hand is on the keyboard, and a single result leaves nothing to decide. With no match or with several, Enter does nothing, because guessing the first of several would be the kind of mistake this dialog should avoid.

The other rebuilds remain: `build` still recreates everything in `rest`, which is needed when the sound row changes. The search field lives in `rest` too, because it belongs between the file row and the list. Its text therefore goes into the Draft, next to the keyword, and a newly built field takes it from there and applies the filter before it is shown. The comment on `rest` says that typed text survives because the fields stay outside, so it has to mention this second way. After such a rebuild the list begins at the top, as it does today, with the same person checked.

The people code grows with all this, and the body of `build` is already long, so I move it into a function next to Draft. It receives the column, the parent, the draft, the people and a callback that runs after a choice, for which `build` passes `updateDone`. The handlers use `list` as their context object, so they are disconnected when the list is deleted and cannot reach rows that are gone. The object names `alarms.people` and `alarms.person:` with the id stay the same, since tests probably look the widgets up by them.

A test should offer enough people to exceed the cap, scroll down, click a late row and check that the same QScrollArea still exists with the same scroll value and that only this row is checked. Further cases are a search by part of a name, one with "@", one with "е" for "ё", one without matches, and one that does not match the chosen person, whose row must stay visible. Enter should be tried with one match and with two. A last case with three people should confirm that there is no search field and that the scroll area is as high as its rows.

@@ -12,11 +12,13 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSet>
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <iterator>
 
 #include "providers/providers.h"
 #include "calls/tone_player.h"
@@ -39,6 +41,8 @@
 namespace {
 
 constexpr double kSirenVolume = 1.0;
+// The most the people of the add dialog take in height; a longer list scrolls and can be searched.
+constexpr double kPeopleHeight = 220;
 
 QString nameOf(const UserPublic& user) { return user.displayName.isEmpty() ? user.username : user.displayName; }
 
@@ -50,9 +54,101 @@
   // unless a stored rule uses it.
   std::shared_ptr<DialogPick> pick = std::make_shared<DialogPick>();
   QString keyword;
+  QString search;  // typed over the people; empty: everyone is listed
   std::shared_ptr<TonePlayer> player;
   std::shared_ptr<WallpaperStore> store;
 };
+
+// Lower case and with "ё" as "е", since the same name is written either way.
+QString folded(const QString& text) { return text.toLower().replace(QChar(u'ё'), QChar(u'е')); }
+
+// Whether each word of the search is somewhere in the person's name or @username. "иван пет" finds
+// "Пётр Иванов"; an empty search finds everyone.
+bool matches(const UserPublic& user, const QString& search) {
+  const QString text = folded(nameOf(user) + QStringLiteral("\n@") + user.username);
+  const QStringList words = folded(search).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  return std::all_of(words.begin(), words.end(), [&](const QString& word) { return text.contains(word); });
+}
+
+// Adds the people to choose from to `column`: a radio row for each and, over a list that scrolls, a
+// search. A choice goes into the draft and is marked in the rows as they stand, so the list keeps
+// its scroll position; `chosen` runs after it.
+void addPeople(QVBoxLayout* column, QWidget* parent, const std::shared_ptr<Draft>& draft,
+               const QList<UserPublic>& offered, const std::function<void()>& chosen) {
+  const Theme& t = Theme::current();
+  auto* scroll = new QScrollArea(parent);
+  scroll->setObjectName(QStringLiteral("alarms.people"));
+  scroll->setFrameShape(QFrame::NoFrame);
+  scroll->setWidgetResizable(true);
+  scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  auto* list = new QWidget;
+  list->setAutoFillBackground(false);
+  scroll->viewport()->setAutoFillBackground(false);
+  auto* listCol = new QVBoxLayout(list);
+  listCol->setContentsMargins(0, 0, 0, 0);
+  listCol->setSpacing(0);
+  auto* notFound = new SettingsNote(QStringLiteral("Никого не нашлось."), 13, list);
+  notFound->setObjectName(QStringLiteral("alarms.notFound"));
+  notFound->hide();
+  listCol->addWidget(notFound);
+  // In the order of `offered`. The height is summed from size hints, as the rows are not laid out
+  // yet. With rows of 56, three people take 168 and five take the cap of 220 instead of 280.
+  QList<SoundRadioRow*> rows;
+  int rowsHeight = 0;
+  for (const UserPublic& person : offered) {
+    auto* row = new SoundRadioRow(nameOf(person), QStringLiteral("@") + person.username, list);
+    rowsHeight += row->sizeHint().height();
+    row->setObjectName(QStringLiteral("alarms.person:") + QString::number(person.id));
+    row->setChecked(draft->userId == person.id);
+    rows << row;
+    listCol->addWidget(row);
+  }
+  listCol->addStretch(1);
+  // Sets every row, the clicked one too: a click on the chosen person has just unchecked it.
+  auto choose = [draft, offered, rows, chosen](qint64 id) {
+    draft->userId = id;
+    for (int i = 0; i < rows.size(); ++i) rows[i]->setChecked(offered[i].id == id);
+    chosen();
+  };
+  for (int i = 0; i < rows.size(); ++i)
+    QObject::connect(rows[i], &QAbstractButton::clicked, list, [choose, id = offered[i].id] { choose(id); });
+
+  if (rowsHeight > t.px(kPeopleHeight)) {
+    auto* search = new TextField(QStringLiteral("alarms.search"), QStringLiteral("Найти человека"),
+                                 IconKind::personAdd, parent);
+    search->setContentsMargins(t.px(20), t.px(4), t.px(20), t.px(4));
+    search->edit()->setText(draft->search);
+    // The chosen person stays listed whatever is typed, so the dialog always shows whom the alarm
+    // will be for.
+    auto filter = [draft, offered, rows, notFound] {
+      bool found = false;
+      for (int i = 0; i < rows.size(); ++i) {
+        const bool match = matches(offered[i], draft->search);
+        rows[i]->setVisible(match || draft->userId == offered[i].id);
+        found = found || match;
+      }
+      notFound->setVisible(!found);
+    };
+    QObject::connect(search->edit(), &QLineEdit::textChanged, list, [draft, filter, scroll](const QString& text) {
+      draft->search = text;
+      filter();
+      scroll->verticalScrollBar()->setValue(0);
+    });
+    // Enter chooses the only match; among several it does not guess.
+    QObject::connect(search->edit(), &QLineEdit::returnPressed, list, [draft, offered, choose] {
+      QList<UserPublic> found;
+      std::copy_if(offered.begin(), offered.end(), std::back_inserter(found),
+                   [&](const UserPublic& person) { return matches(person, draft->search); });
+      if (found.size() == 1) choose(found.front().id);
+    });
+    filter();
+    column->addWidget(search);
+  }
+  // Taken from all rows, so the dialog keeps its size while a search hides some.
+  scroll->setFixedHeight(std::min(rowsHeight, t.px(kPeopleHeight)));
+  scroll->setWidget(list);
+  column->addWidget(scroll);
+}
 
 // Starts the preview without waiting for it; a draft without a sound plays the siren.
 void listen(const std::shared_ptr<Draft>& draft) {
@@ -201,7 +297,8 @@
     counter->setAlignment(Qt::AlignRight);
     col->addWidget(counter);
     // Holds the part that build clears and creates anew. The title, keyword field and counter stay
-    // outside, so typed text survives a rebuild.
+    // outside, so a typed keyword survives a rebuild; the people search is inside and takes its
+    // text back from the draft.
     auto* rest = new QWidget(box);
     auto* restCol = new QVBoxLayout(rest);
     restCol->setContentsMargins(0, 0, 0, 0);
@@ -287,37 +384,7 @@
       });
       restCol->addWidget(file);
 
-      auto* scroll = new QScrollArea(rest);
-      scroll->setObjectName(QStringLiteral("alarms.people"));
-      scroll->setFrameShape(QFrame::NoFrame);
-      scroll->setWidgetResizable(true);
-      scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-      auto* list = new QWidget;
-      list->setAutoFillBackground(false);
-      scroll->viewport()->setAutoFillBackground(false);
-      auto* listCol = new QVBoxLayout(list);
-      listCol->setContentsMargins(0, 0, 0, 0);
-      listCol->setSpacing(0);
-      // Summed from size hints, as the rows are not laid out yet. With rows of 56 and a cap of
-      // 220, three people take 168 and five take 220 instead of 280.
-      int rowsHeight = 0;
-      for (const UserPublic& person : offered) {
-        auto* r = new SoundRadioRow(nameOf(person), QStringLiteral("@") + person.username, list);
-        rowsHeight += r->sizeHint().height();
-        r->setObjectName(QStringLiteral("alarms.person:") + QString::number(person.id));
-        r->setChecked(draft->userId == person.id);
-        QObject::connect(r, &QAbstractButton::clicked, rest, [draft, rebuild, updateDone, id = person.id] {
-          draft->userId = id;
-          updateDone();
-          rebuild();
-        });
-        listCol->addWidget(r);
-      }
-      listCol->addStretch(1);
-      // As tall as its people, up to a few rows; more scroll.
-      scroll->setFixedHeight(std::min(rowsHeight, t.px(220)));
-      scroll->setWidget(list);
-      restCol->addWidget(scroll);
+      addPeople(restCol, rest, draft, offered, updateDone);
       restCol->addSpacing(t.px(8));
       *done = addSoundDialogActions(restCol, rest, dialog);
       // The new button does not yet reflect the chosen person and keyword.
